The -o tests lean on a few commands. Bad format values are tried mainly on listServers, completion only on some commands, and the missing and invalid login messages on a handful of command and format pairs. Empty lists are checked for servers alone, and the left-out members of projects and job plans are checked in json but not in tsv. Cover the eight commands that accept -o for bad values, completion and, apart from status, login failures. Add the missing project and job plan cases. Also show that a bad value reaches no server when a session exists.

The -o option belongs to eight commands, and a regression in any one of them should fail a test. The present checks do not guarantee that. The loop over rejected values in ValuesAreCheckedFirst passes each value to listServers with -o, and the seven other commands get a single value, csv, in the --output= form. If startJobPlan accepted "JSON" or trimmed "tsv ", that loop would not notice.

The same unevenness shows in the tests without a session. The missing-session message is checked for listServers with json and for deploy with tsv. The invalid-session message is checked for listProjects with tsv only. Each command probably reaches the session lookup through shared code, but a test that checks output from the outside should not rely on that. A command that printed its session error on standard output under json would break a script that parses the output.

I want one list of the commands that take -o, so that the tests agree on what "each command" means. A namespace-level vector next to Case does this. Every entry holds the command name followed by the arguments a normal run needs, so listInstallations carries web01 and deploy carries a project and a target. With those arguments in place, a failure in a test comes from the option or the session and not from a missing argument.

A small helper appends a flag and its value to a copy of such an entry. The alternative is to write every row by hand, as the existing tables do. That suits rows whose output differs, but here the expected output is the same for every command, so written-out rows would hide the rule and make it easy to forget a command. The helper takes the entry by value, so the shared list stays unchanged.

For the rejected values I cross all six with all eight commands and with both -o and --output, which gives 96 rows. Take startJobPlan 7 with "JSON". At present nothing in this test runs it. Under the new loop it must print nothing on standard output, print the line saying that "JSON" is an invalid output format on standard error, and end with status 1. The empty value goes through the same loop, and its message shows an empty pair of quotes.

I keep the csv loop as it is, because it checks something the new rows do not. Its commands have no further arguments, so listInstallations --output=csv shows that the format is refused before the missing server name is. The new rows always carry their arguments and cannot show that. Only the comment above the loop needs to change: counting up to eight commands no longer explains why it exists, whereas the missing arguments do.

That test runs in a home without a login file, so it shows that the session is not looked up. It cannot show what happens when a usable session exists. A version of px that loaded the session, asked the server and only then rejected the value would still have to be caught. The fake server records every request it receives, so a separate test can log in to it, run all eight commands with csv, and require that the count of requests is zero.

A count of zero is weak evidence by itself, because a broken login file would give the same count. I therefore finish that test with listServers -o json against the same home and server. It must print "[]\n" and leave at least one recorded request. I do not require exactly one, because how many requests px makes for a listing is not the subject here.

For the session failures I use a lambda that takes the expected message and runs every command except status in both formats. It is called once while there is no login file and once after the file has been created with text that is not JSON. status has to be skipped, because it reports none or invalid as a state and exits with 0, as its own rows in the same tables show. The invalid-session text moves into a constant beside noSession, so the existing listProjects row and the lambda share it.

I leave the existing rows in those tables. The listServers json row is now repeated by the lambda, but the deploy row uses other names, p and s.i.c, and the tables still read well as a summary of what happens without a session. The cost is one or two extra runs of px, which is not worth a loss of checks.

The empty-list test serves only an empty Servers element. Projects and job plans have their own root elements and probably their own record readers, so I register empty answers for them as well. These routes must go in before serve, because serve also starts the server. The expectations are the same as for servers: "[]\n" in json and no output at all in tsv. I leave installations out, since I have not confirmed how an empty list for a named server is treated.

The test of left-out members has json rows for projects and job plans but no matching tsv rows. The job plan there has id 0, an empty name and a null securityName. In tsv its columns are id, name and securityName, so the row must be "0\t\t\n". This checks that 0 is printed as a value and that the empty and the missing member both become empty cells. For projects the two columns are name and description, and the expected text is "p\t\n\t\n": a named project without a description, then one with an empty description and no name. I do not add an installations row, because how tsv prints an empty live attribute would need a check against the program first.

For completion, the present table mixes several partial values over a few commands. I keep it and add a loop that asks each command for an empty -o value and expects table, json, tsv and the closing ":4" line. I pass only the command name, without its other arguments, because the deploy row in that table already completes the option in that form. If the option were registered on a new command without its completion, this loop would show it as soon as the command joined the list.

The loops could make a failure hard to place, but expectRuns prints the arguments with every mismatch, and the completion loop does the same. A failing command, flag and value can therefore be read directly from the output. The main cost is more child processes, mostly the 96 rejected-value runs, and these should end early because the value is checked first. Nothing in px itself has to change for these cases, since they state for more commands what the present rows already expect of some.

@@ -35,6 +35,26 @@
   std::string err;
   int status;
 };
+
+// The eight commands that take -o, each with the arguments a normal run needs, so that a failure
+// comes from the option or the session and not from a missing argument.
+const std::vector<std::vector<std::string>> kOutputCommands = {
+    {"listServers"},
+    {"listProjects"},
+    {"listJobPlans"},
+    {"listInstallations", "web01"},
+    {"listTargets", "shop"},
+    {"deploy", "shop", "web01.app.prod"},
+    {"startJobPlan", "7"},
+    {"status"},
+};
+
+// `args` followed by `flag` and its value as two separate arguments.
+std::vector<std::string> withOption(std::vector<std::string> args, const std::string& flag, const std::string& value) {
+  args.push_back(flag);
+  args.push_back(value);
+  return args;
+}
 
 // Runs the rows in order against one home directory, so a row sees whatever an earlier row changed
 // on the server or in the session. EXPECT rather than ASSERT reports each of the three streams
@@ -322,10 +342,15 @@
            "\"username\":\"\"},\"pluginDataSet\":null}]\n",
            "",
            0},
+          // Name and description: the first project has no description, the second an empty one and
+          // no name.
+          {{"listProjects", "-o", "tsv"}, "p\t\n\t\n", "", 0},
           {{"listJobPlans", "-o", "json"},
            "[{\"description\":null,\"id\":0,\"name\":\"\",\"planData\":null,\"securityName\":null}]\n",
            "",
            0},
+          // The id 0 is a value; the empty name and the missing securityName are both empty cells.
+          {{"listJobPlans", "-o", "tsv"}, "0\t\t\n", "", 0},
           {{"listInstallations", "web01", "-o", "json"},
            "[{\"envType\":{\"live\":\"\",\"name\":null,\"configurationApprovalGroup\":\"g\"},"
            "\"envTypeName\":null,\"environmentEnabled\":null,\"hostname\":null,\"id\":null,\"name\":\"app\","
@@ -359,10 +384,22 @@
 // An empty list is still a complete document in json. In tsv it is no output at all: no blank line
 // and nothing on standard error.
 TEST_F(FormatsAgainstFakeServer, EmptyList) {
+  const auto empty = [](std::string root) {
+    return [root](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<" + root + "/>", "application/xml");
+    };
+  };
+  server_.server().Get("/H/ws/project/list", empty("Projects"));
+  server_.server().Get("/H/ws/deployment/jobPlan/list", empty("JobPlans"));
+  // Called last because it starts the server.
   serve("/H/ws/server/list", 200, "<Servers/>");
   expectRuns(home_.path(), {
                                {{"listServers", "-o", "json"}, "[]\n", "", 0},
                                {{"listServers", "-o", "tsv"}, "", "", 0},
+                               {{"listProjects", "-o", "json"}, "[]\n", "", 0},
+                               {{"listProjects", "-o", "tsv"}, "", "", 0},
+                               {{"listJobPlans", "-o", "json"}, "[]\n", "", 0},
+                               {{"listJobPlans", "-o", "tsv"}, "", "", 0},
                            });
 }
 
@@ -397,6 +434,25 @@
         {{"startJobPlan", "x", "-o", format}, "", "Invalid job plan ID provided, it must be a numeric value.\n\n", 1});
   }
   expectRuns(home_.path(), cases);
+}
+
+// A session that works does not change the early check: a rejected value ends
+// the run before the server is asked anything.
+TEST_F(FormatsAgainstFakeServer, RejectedValueSendsNoRequest) {
+  serve("/H/ws/server/list", 200, "<Servers/>");
+  std::vector<Case> cases;
+  for (const std::vector<std::string>& command : kOutputCommands) {
+    cases.push_back({withOption(command, "-o", "csv"),
+                     "",
+                     "Error: invalid output format \"csv\": use table, json or tsv\n",
+                     1});
+  }
+  expectRuns(home_.path(), cases);
+  EXPECT_EQ(server_.requests().size(), 0U);
+  // The same session does reach the server once the value is a good one, so the count above is not
+  // zero because of a broken login file.
+  expectRuns(home_.path(), {{{"listServers", "-o", "json"}, "[]\n", "", 0}});
+  EXPECT_NE(server_.requests().size(), 0U);
 }
 
 // The formats stream: the first record is written while the server still
@@ -466,6 +522,20 @@
   // A fresh home has no .plexaro, so no session exists.
   testsupport::TempDir home;
   const std::string noSession = "No login session found!\nPlease, perform a login before requesting any action.\n\n";
+  const std::string invalidSession =
+      "Invalid login session found!\nPlease, perform a new login before requesting any action.\n\n";
+  // Every command that needs a session fails with `message` in both formats. status is left out
+  // because it reports the state of the session instead of failing.
+  const auto expectCommandsFail = [&home](const std::string& message) {
+    std::vector<Case> cases;
+    for (const char* format : {"json", "tsv"}) {
+      for (const std::vector<std::string>& command : kOutputCommands) {
+        if (command.front() == "status") continue;
+        cases.push_back({withOption(command, "-o", format), "", message, 1});
+      }
+    }
+    expectRuns(home.path(), cases);
+  };
   // A missing session fails commands with status 1. status still succeeds: json leaves out url and
   // userName, and tsv leaves four empty columns.
   expectRuns(home.path(), {
@@ -474,17 +544,15 @@
                               {{"status", "-o", "json"}, "{\"state\":\"none\",\"source\":\"loginFile\"}\n", "", 0},
                               {{"status", "-o", "tsv"}, "none\t\t\t\tloginFile\n", "", 0},
                           });
+  expectCommandsFail(noSession);
   // A login file that is not JSON makes status report invalid and makes commands fail with a
   // different message.
   testsupport::writeFile(home.path() + "/.plexaro", "{not json");
   expectRuns(home.path(), {
                               {{"status", "-o", "json"}, "{\"state\":\"invalid\",\"source\":\"loginFile\"}\n", "", 0},
-                              {{"listProjects", "-o", "tsv"},
-                               "",
-                               "Invalid login session found!\nPlease, perform a new login before requesting any "
-                               "action.\n\n",
-                               1},
+                              {{"listProjects", "-o", "tsv"}, "", invalidSession, 1},
                           });
+  expectCommandsFail(invalidSession);
   // Nothing listens on port 1.
   testsupport::writeFile(home.path() + "/.plexaro", testsupport::loginFileFor("127.0.0.1:1", "/H", "tok"));
   const testsupport::ProcessResult r = runPx(home.path(), {"status", "-o", "json"});
@@ -510,15 +578,18 @@
   testsupport::TempDir home;
   std::vector<Case> cases;
   // Upper and mixed case, the empty value and a trailing space are all rejected, and the value is
-  // quoted exactly as given.
+  // quoted exactly as given, on each command and with both names of the flag.
   for (const char* value : {"XML", "JSON", "Table", "", "tsv ", "yaml"}) {
-    cases.push_back({{"listServers", "-o", value},
-                     "",
-                     "Error: invalid output format \"" + std::string(value) + "\": use table, json or tsv\n",
-                     1});
-  }
-  // The seven other commands with the --output= form, which makes eight commands in all with
-  // listServers.
+    const std::string rejected =
+        "Error: invalid output format \"" + std::string(value) + "\": use table, json or tsv\n";
+    for (const std::vector<std::string>& command : kOutputCommands) {
+      for (const char* flag : {"-o", "--output"}) {
+        cases.push_back({withOption(command, flag, value), "", rejected, 1});
+      }
+    }
+  }
+  // The --output= form, on commands without their further arguments: the value is rejected before
+  // a missing argument is.
   for (const char* command :
        {"listProjects", "listJobPlans", "listInstallations", "listTargets", "deploy", "startJobPlan", "status"}) {
     cases.push_back(
@@ -543,6 +614,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(runPx(home.path(), c.args).out, c.out) << testing::PrintToString(c.args);
   }
+  // Each command that takes -o offers all three names for an empty value.
+  for (const std::vector<std::string>& command : kOutputCommands) {
+    const std::vector<std::string> args = {"__complete", command.front(), "-o", ""};
+    EXPECT_EQ(runPx(home.path(), args).out, "table\njson\ntsv\n:4\n") << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
